Several compile-time cases of the driver instance contract can hold for a reason other than the one they stand for. The default-constructed case repeats the operation list by hand, nothing shows that a type merely derived from the complete instance is accepted, and the mutable-status and receive cases fail on a deleted overload. The receive case is also misnamed.

Each of these should fail only on the mistake it describes. Please also cover a `Disconnect` without a result, `DataSend` and `PropLoad` taking writable data, and `PropSave` taking a pointer to the caller's pointer, so that loosening those requirements breaks the build.

These cases are only useful if a broken instance is turned away because of its own mistake. A negative `static_assert` says nothing about why the concept is false, so a case that is wrong in a second way keeps holding after the requirement it was written for has gone. I want the broken types to differ from `TComplete` in one respect, as the comment "Each case breaks one requirement of the complete instance" already promises.

`TDefaultConstructedOnly` is the clearest offender. It is not derived from `TComplete`; it declares the nine operations itself and leaves out the constructor. Suppose the contract gains a tenth operation. The positive assertion on `TComplete` forces that type to be updated, but nothing forces this list to follow. If the construction requirement is later dropped, `DriverInstance<TDefaultConstructedOnly>` is still false because of the missing tenth operation, and the build stays green.

Deriving it from `TComplete` and giving it only a default constructor, which passes `nullptr` to the base, removes that second reason. It does not inherit the base constructors, so it cannot be built from a `const TDefaultConstructedOnly*`, and today the concept is false for it exactly as before. In the scenario above the concept would become true, `!DriverInstance<TDefaultConstructedOnly>` would be false, and the build would stop, which is the wanted signal.

Derivation brings its own risk. `TNoDialog` and the cases like it rely on `using TComplete::TComplete;` to satisfy the construction requirement through a pointer conversion from derived to base. If the contract ever asked for, say, a pointer to such a pointer, `TComplete` could be adapted, but the derived types would fail at construction because that conversion does not exist one level deeper. Their negative assertions would all hold for the wrong reason. A control type, `TInherited`, which derives and changes nothing, must therefore be accepted. It evaluates to true today, and in that scenario it would turn false and expose the problem.

`TMutableStatus` and `TReceiveByCopy` each declare the correct signature as deleted next to the wrong one. Overload resolution picks the deleted function, so the rejection comes from the deletion rather than from the missing `const` or the wrong parameter type. The deleted declarations are not needed to keep the base versions out, because a member function in the derived class already hides every base function of the same name. Without them, the status call on a const instance finds only a non-const member, and the receive call finds only a `const uint8_t**` parameter. Both calls are ill-formed, so both assertions keep their value, and the types now look like the mistake a plug-in author would really make.

The name `TReceiveByCopy` is also misleading. Its parameter is a pointer to the caller's pointer, not a copy of it. An instance that really took the pointer by value would be accepted, because the contract only checks that the call compiles with an lvalue and yields `bool`. Turning that away would mean changing the contract itself, which is a separate decision, so I rename the type to `TReceiveByAddress` and keep the case to what it proves.

The remaining gap is in coverage. `TIntegerResult` breaks only the result of `Connect`, and no broken instance exercises `Disconnect`, `DataSend`, `PropLoad` or `PropSave`. I could repeat the integer result for all four, but that would test one kind of mistake over and over. I prefer the mistake that suits each operation: `Disconnect` returning `void`, `DataSend` taking `uint8_t*`, `PropLoad` taking `char*`, and `PropSave` taking `const char**`.

The contract passes sent bytes as `const uint8_t*` and the settings document as `const char*`, and neither converts implicitly to a pointer to writable data. For `TSendMutable` the concept is therefore false now, and it would become true if the contract started passing a writable pointer, so the assertion would catch that. `TSaveByAddress` follows the same logic as the receive case: the contract hands over a `const char*` lvalue, which does not convert to `const char**`. `TVoidDisconnect` compiles as a call, but `void` is not the same type as `bool`.

Everything here is evaluated at compile time, so building the file is the whole test. The two positive assertions should hold alongside every negative one. No further header is needed, since the new types use only `TComplete`, the fixed-width integers and the concept. The types sit in an unnamed namespace, so the rename cannot affect another translation unit.

@@ -23,6 +23,12 @@
 };
 static_assert(DriverInstance<TComplete>);
 
+// Deriving alone breaks nothing, so a derived case is turned away for its own change only.
+struct TInherited : TComplete {
+    using TComplete::TComplete;
+};
+static_assert(DriverInstance<TInherited>);
+
 // Each case breaks one requirement of the complete instance.
 struct TNoDialog : TComplete {
     using TComplete::TComplete;
@@ -30,16 +36,9 @@
 };
 static_assert(!DriverInstance<TNoDialog>);
 
-struct TDefaultConstructedOnly {
-    bool Connect();
-    bool Disconnect();
-    bool ConnectionStatus() const;
-    std::u16string ConnectionID() const;
-    bool DataSend(const uint8_t*, int32_t);
-    bool DataReceive(const uint8_t*&, int32_t);
-    bool PropLoad(const char*);
-    bool PropSave(const char*&);
-    bool PropConfig(uint32_t, const std::string&);
+// Has every operation, but cannot be built from the default instance.
+struct TDefaultConstructedOnly : TComplete {
+    TDefaultConstructedOnly() : TComplete(nullptr) {}
 };
 static_assert(!DriverInstance<TDefaultConstructedOnly>);
 
@@ -53,18 +52,23 @@
 // The status is asked through a const instance.
 struct TMutableStatus : TComplete {
     using TComplete::TComplete;
-    bool ConnectionStatus() const = delete;
     bool ConnectionStatus() { return true; }
 };
 static_assert(!DriverInstance<TMutableStatus>);
 
-// Received bytes come back through a reference to the caller's pointer.
-struct TReceiveByCopy : TComplete {
+// Received bytes and a saved document come back through a reference to the caller's pointer, not
+// through a pointer to it.
+struct TReceiveByAddress : TComplete {
     using TComplete::TComplete;
-    bool DataReceive(const uint8_t*&, int32_t) = delete;
     bool DataReceive(const uint8_t**, int32_t) { return true; }
 };
-static_assert(!DriverInstance<TReceiveByCopy>);
+static_assert(!DriverInstance<TReceiveByAddress>);
+
+struct TSaveByAddress : TComplete {
+    using TComplete::TComplete;
+    bool PropSave(const char**) { return true; }
+};
+static_assert(!DriverInstance<TSaveByAddress>);
 
 struct TIntegerResult : TComplete {
     using TComplete::TComplete;
@@ -72,4 +76,23 @@
 };
 static_assert(!DriverInstance<TIntegerResult>);
 
+struct TVoidDisconnect : TComplete {
+    using TComplete::TComplete;
+    void Disconnect() {}
+};
+static_assert(!DriverInstance<TVoidDisconnect>);
+
+// Sent bytes and a loaded document are read-only to the instance.
+struct TSendMutable : TComplete {
+    using TComplete::TComplete;
+    bool DataSend(uint8_t*, int32_t) { return true; }
+};
+static_assert(!DriverInstance<TSendMutable>);
+
+struct TLoadMutable : TComplete {
+    using TComplete::TComplete;
+    bool PropLoad(char*) { return true; }
+};
+static_assert(!DriverInstance<TLoadMutable>);
+
 } // namespace
